The call-list tests check the prefix index mostly by looking up a few calls. A group with the wrong length, or a group that should not exist, can therefore pass unnoticed, and the decoder searches whatever range the index gives it. After a successful load, the tests should compare the complete set of groups, with places and lengths. They should also cover uncoded entries before and between groups, QQQ calls after another prefix, the ZZZZ line after some calls, prefixes at the ends of the code ranges, and a list that replaces an earlier one.

The prefix index is a pair of tables, `pfxidx` and `pfxlen`, that give the first place and the length of the run of calls sharing a three-character prefix. A wrong value there is quiet. A length that is too short hides calls, one that is too long makes the search run into a neighbouring group, and a leftover entry points at places that belong to something else. The tests should catch all three faults, and at present they mostly cannot.

`LineRulesAndOrder` shows the problem. It loads six calls and reads the tables directly for one prefix only, K1A, where it expects place 1 and length 5. The VE3 group is covered only by `find("VE3KQ")` returning 6. If the length stored for VE3 were 2 instead of 1, the first place would still be right and the call would still be found there, so the test would pass. The same is true of any extra group elsewhere in the tables.

The unsorted case in `SingleCallAndUnsortedRuns` has the same weakness. For DL1AA, DL1AB, F5XYZ, DL1ZZ it expects no hit for DL1AA, place 4 for DL1ZZ and place 3 for F5XYZ. Those three results say little about lengths: an F5X group of length 2 would still return 3. Stated in full, the index is DL1 at 4 with length 1 and F5X at 3 with length 1, and I want the test to say exactly that.

So the fixture needs a way to read the complete index back as a value. I add `groups()`, which visits each combination of the 36 codes and returns a tuple of prefix, place and length for every entry whose place is not 0. A test then compares that list with a literal one. Because the comparison is between whole lists, a surplus group fails just as a missing one does, and gtest can print both sides of a mismatch readably.

The alternative is to write more `pfxidx(a, b, c)` and `pfxlen(a, b, c)` pairs, as these tests already do for K1A and G4A. That takes three code variables per prefix and still says nothing about prefixes nobody thought to name. Another option is a second implementation of the grouping rules inside the test, compared with the loader. I prefer literals for the small lists, because a reader can check them by eye and a shared misunderstanding of the rules cannot hide in them.

One detail of `groups()` is deliberate: it skips an entry whose place is 0 even if its length is not. The shared state defines a place of 0 as no group, so a length beside it describes nothing. The loader starts from an initial prefix QQQ, and it may well write a length for that prefix when the first real group opens. I do not want to pin such a harmless internal value. For lists that must be empty, `index_empty()` remains the stricter check, since it requires both tables to be zero throughout.

The order of the result follows the codes, with digits before letters, so DL1 is listed before F5X although its place is later. That makes the expected lists predictable without sorting. The character table used to spell the prefix is the inverse of `allcall_code`, where '0' has code 1 and 'Z' has code 36, hence the subtraction of 1 when indexing it.

QQQ deserves a second case. The present test shows that QQQ calls at the head of the list open no group: with QQQ1, QQQ2, K1ABC the only group is K1A at 3 with length 1. Nothing shows that this is limited to the head. With K1ABC, QQQ1, QQQ2 the current prefix is K1A when QQQ1 arrives, so QQQ must open normally, giving K1A at 1 with length 1 and QQQ at 2 with length 2.

Entries whose prefix has no code also need more than one position. The existing list has " W9XYZ" between two K1A calls, where it simply lengthens the group to 5. At the head there is no group to lengthen, so " W9XYZ" followed by K1ABC must leave a single group at place 2 with length 1. Between different prefixes, two such entries after K1ABC make that group 3 long and put VE3 at 4. These follow from the rule already stated in the comment, that the entry counts into the group before it.

The ZZZZ line ends the list, and a list where it follows real calls is the more telling arrangement, because the last group then has to be closed at that point. For K1ABC, K1ABD, ZZZZ, VE3KQ I expect two calls, a blank entry after them, and one K1A group of length 2. VE3KQ must not be found.

Prefixes at the limits of the codes are where an off-by-one in the three-dimensional table would show. I build all 64 prefixes from '0', '9', 'A' and 'Z' and give them one, two and three calls in turn, which makes 127 calls in total. The prefix 000 gets place 1 and length 1, 009 gets place 2 and length 2, and 00A gets place 4 and length 3. The last call is ZZZ1 at place 127. The digit suffix keeps it clear of the ZZZZ end line. Once the groups match, each call is also looked up at its own place.

Replacing one list by another needs its own test, since a stale group would otherwise point into a different list. After DL1AA, G4ABC, VE3KQ I load G4XYZ and G4XZZ and expect only G4X at 1 with length 2. `MissingFileIsCreatedEmpty` gets the same treatment: it first loads K1ABC, removes the file, and then requires the whole index to be empty once the loader has created a new one. The loader probably clears both tables before it opens the file, and the documented meaning of 0 as none requires that result in any case.

The remaining tests need only small additions. The line-limit test gains `index_empty()` for the call that lies beyond the limit, and a full group list for K1ABC after the overlong line. The two tests with an unreadable list already assert one call before the failing load, and I make them assert the K1A group as well, so that the index is known to hold something before it is expected to be cleared. The share-directory test states its group too.

No existing expectation gets weaker. The direct table reads for K1A and G4A become list comparisons that contain the same place and length and also exclude everything else, while the `find` checks stay. In the prefix test I use `ASSERT_EQ` for the groups before the look-ups, because a wrong length could send `find` past the end of the call array and blur the failure. The only new include is `<tuple>`.

@@ -1,5 +1,6 @@
 // The call-sign list loader and its prefix index: file format rules,
-// group boundaries, the line limit, and a list that cannot be opened.
+// the groups of the whole index and their boundaries, the line limit, and
+// a list that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ft8/callist.h"
@@ -51,6 +53,29 @@
   static std::vector<std::string> calls() {
     std::vector<std::string> v;
     for (int j = 1; j <= ft8_mod1.ncalls; ++j) v.push_back(ft8_mod1.acall(j).str());
+    return v;
+  }
+
+  // One group of the prefix index: its prefix, first place and length.
+  using group = std::tuple<std::string, int, int>;
+  using group_list = std::vector<group>;
+
+  // All groups of the index in the order of the character codes (digits
+  // before letters), so that a comparison also fails for a group that
+  // should not be there.  A place of 0 means no group, whatever the
+  // length beside it; index_empty looks at both.
+  static group_list groups() {
+    // The character of code k is kCodeChars[k - 1].
+    static constexpr char kCodeChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const auto& m = ft8_mod1;
+    group_list v;
+    for (int k1 = 1; k1 <= ft8::kNcallCodes; ++k1)
+      for (int k2 = 1; k2 <= ft8::kNcallCodes; ++k2)
+        for (int k3 = 1; k3 <= ft8::kNcallCodes; ++k3) {
+          if (m.pfxidx(k1, k2, k3) == 0) continue;
+          const std::string prefix{kCodeChars[k1 - 1], kCodeChars[k2 - 1], kCodeChars[k3 - 1]};
+          v.emplace_back(prefix, m.pfxidx(k1, k2, k3), m.pfxlen(k1, k2, k3));
+        }
     return v;
   }
 
@@ -101,10 +126,15 @@
 }
 
 TEST_F(CallList, MissingFileIsCreatedEmpty) {
+  // A list loaded before must leave nothing behind.
+  load("K1ABC,\n");
+  ASSERT_EQ(groups(), (group_list{{"K1A", 1, 1}}));
+  fs::remove(path_);
   ASSERT_FALSE(fs::exists(path_));
   ASSERT_TRUE(ft8::load_allcall7(path_));
   EXPECT_TRUE(fs::exists(path_));
   EXPECT_EQ(fs::file_size(path_), 0u);
+  EXPECT_TRUE(index_empty());
   EXPECT_EQ(ft8_mod1.ncalls, 0);
 }
 
@@ -128,29 +158,94 @@
   EXPECT_EQ(find("VE3KQ"), 6);  // the last group gets its length at the end
   EXPECT_EQ(find("W9XYZ"), 0);
   // " W9" opens no group, so its entry counts into the group before it.
-  const auto& m = ft8_mod1;
-  const int a = ft8::allcall_code('K'), b = ft8::allcall_code('1'), c = ft8::allcall_code('A');
-  EXPECT_EQ(m.pfxidx(a, b, c), 1);
-  EXPECT_EQ(m.pfxlen(a, b, c), 5);
+  EXPECT_EQ(groups(), (group_list{{"K1A", 1, 5}, {"VE3", 6, 1}}));
 }
 
 TEST_F(CallList, SingleCallAndUnsortedRuns) {
   load("G4ABC,\n");
   EXPECT_EQ(find("G4ABC"), 1);
-  const int g = ft8::allcall_code('G'), four = ft8::allcall_code('4'), a = ft8::allcall_code('A');
-  EXPECT_EQ(ft8_mod1.pfxidx(g, four, a), 1);
-  EXPECT_EQ(ft8_mod1.pfxlen(g, four, a), 1);
+  EXPECT_EQ(groups(), (group_list{{"G4A", 1, 1}}));
 
   // A prefix in two separate runs: the second run replaces the first.
   load("DL1AA,\nDL1AB,\nF5XYZ,\nDL1ZZ,\n");
   EXPECT_EQ(find("DL1AA"), 0);
   EXPECT_EQ(find("DL1ZZ"), 4);
   EXPECT_EQ(find("F5XYZ"), 3);
+  EXPECT_EQ(groups(), (group_list{{"DL1", 4, 1}, {"F5X", 3, 1}}));
 
   // Calls at the head that start with QQQ continue the initial prefix.
   load("QQQ1,\nQQQ2,\nK1ABC,\n");
   EXPECT_EQ(find("QQQ1"), 0);
   EXPECT_EQ(find("K1ABC"), 3);
+  EXPECT_EQ(groups(), (group_list{{"K1A", 3, 1}}));
+
+  // After another group QQQ is a prefix like the rest.
+  load("K1ABC,\nQQQ1,\nQQQ2,\n");
+  EXPECT_EQ(find("QQQ1"), 2);
+  EXPECT_EQ(find("QQQ2"), 3);
+  EXPECT_EQ(groups(), (group_list{{"K1A", 1, 1}, {"QQQ", 2, 2}}));
+}
+
+// An entry whose prefix has no code keeps its place in the list but opens
+// no group.
+TEST_F(CallList, EntriesWithoutACodedPrefix) {
+  // At the head there is no group that it could count into.
+  load(" W9XYZ,\nK1ABC,\n");
+  EXPECT_EQ(calls(), (std::vector<std::string>{" W9XYZ ", "K1ABC  "}));
+  EXPECT_EQ(find("K1ABC"), 2);
+  EXPECT_EQ(groups(), (group_list{{"K1A", 2, 1}}));
+
+  // Between two groups it lengthens the first and moves the second.
+  load("K1ABC,\n W9XYZ,\n W9XYA,\nVE3KQ,\n");
+  EXPECT_EQ(ft8_mod1.ncalls, 4);
+  EXPECT_EQ(find("K1ABC"), 1);
+  EXPECT_EQ(find("VE3KQ"), 4);
+  EXPECT_EQ(groups(), (group_list{{"K1A", 1, 3}, {"VE3", 4, 1}}));
+}
+
+TEST_F(CallList, EndLineAfterCallsClosesTheLastGroup) {
+  load("K1ABC,\nK1ABD,\nZZZZ\nVE3KQ,\n");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"K1ABC  ", "K1ABD  "}));
+  EXPECT_TRUE(ft8_mod1.acall(3).is_blank());
+  EXPECT_EQ(find("K1ABD"), 2);
+  EXPECT_EQ(find("VE3KQ"), 0);
+  EXPECT_EQ(groups(), (group_list{{"K1A", 1, 2}}));
+}
+
+// '0', '9', 'A' and 'Z' are the ends of the two runs of codes, so their
+// prefixes reach the first and last place of each index dimension.  The
+// groups hold one, two and three calls in turn.
+TEST_F(CallList, PrefixesAtTheEndsOfTheCodeRanges) {
+  const std::string ends = "09AZ";
+  std::string text;
+  std::vector<std::string> listed;
+  group_list expected;
+  for (char c1 : ends)
+    for (char c2 : ends)
+      for (char c3 : ends) {
+        const std::string prefix{c1, c2, c3};
+        const int length = static_cast<int>(expected.size() % 3) + 1;
+        expected.emplace_back(prefix, static_cast<int>(listed.size()) + 1, length);
+        for (int i = 1; i <= length; ++i) {
+          listed.push_back(prefix + std::to_string(i));
+          text += listed.back() + ",\n";
+        }
+      }
+  load(text);
+  ASSERT_EQ(ft8_mod1.ncalls, static_cast<int>(listed.size()));
+  ASSERT_EQ(groups(), expected);
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(find(listed[i]), static_cast<int>(i) + 1) << listed[i];
+}
+
+TEST_F(CallList, NewListReplacesTheGroupsOfTheOldOne) {
+  load("DL1AA,\nG4ABC,\nVE3KQ,\n");
+  ASSERT_EQ(groups(), (group_list{{"DL1", 1, 1}, {"G4A", 2, 1}, {"VE3", 3, 1}}));
+  load("G4XYZ,\nG4XZZ,\n");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"G4XYZ  ", "G4XZZ  "}));
+  EXPECT_EQ(groups(), (group_list{{"G4X", 1, 2}}));
+  EXPECT_EQ(find("DL1AA"), 0);
+  EXPECT_EQ(find("VE3KQ"), 0);
 }
 
 TEST_F(CallList, LinesBeyondTheLimitAreNotRead) {
@@ -160,10 +255,12 @@
   text += "K1ABC,\n";
   load(text);
   EXPECT_EQ(ft8_mod1.ncalls, 0);
+  EXPECT_TRUE(index_empty());
 
   // A long line counts once and only its first 80 characters are read.
   load(std::string(100, 'x') + ",\nK1ABC,\n");
   EXPECT_EQ(calls(), std::vector<std::string>{"K1ABC  "});
+  EXPECT_EQ(groups(), (group_list{{"K1A", 1, 1}}));
 }
 
 TEST_F(CallList, UnopenableListLeavesItEmptyAndDecodingGoesOn) {
@@ -174,6 +271,7 @@
                                     "ALLCALL7\\.TXT; decoding goes on without it\n$");
   load("K1ABC,\n");
   ASSERT_EQ(ft8_mod1.ncalls, 1);
+  ASSERT_EQ(groups(), (group_list{{"K1A", 1, 1}}));
   const std::string saved = prog_args.share_dir;
   prog_args.share_dir = share + "   ";
   testing::internal::CaptureStderr();
@@ -194,6 +292,7 @@
                                     [&] { fs::create_directories(share / "ALLCALL7.TXT"); });
   load("K1ABC,\n");
   ASSERT_EQ(ft8_mod1.ncalls, 1);
+  ASSERT_EQ(groups(), (group_list{{"K1A", 1, 1}}));
   fs::create_directories(share / "ALLCALL7.TXT");
   const std::string saved = prog_args.share_dir;
   prog_args.share_dir = share.string();
@@ -213,6 +312,7 @@
   index_allcall7();
   prog_args.share_dir = saved;
   EXPECT_EQ(find("K1ABC"), 1);
+  EXPECT_EQ(groups(), (group_list{{"K1A", 1, 1}}));
 }
 
 }  // namespace
